The viewer benchmark measures a turned frame for a single model of 500 atoms. It therefore cannot show how the frame time grows with the number of atoms, and a drawing step that scales badly goes unnoticed. Please add measurements of the same turned frame for a smaller and a larger grid beside the 500-atom one, in Simple and in Shading. Each result should report its atom count next to the bond count. The existing three measurements must keep their names, their styles and their 500-atom model, so that their times stay comparable with earlier runs.

The model size is fixed in three places inside `load_model`. The content is written as 300 C and 200 O, the `k` loop runs to 5, and the final check compares `pulx::dispmodel.ndisp` with 500. The result sits in a function-local static that is initialised by a lambda, so the model is built once per process and no later call can ask for another one. `BM_TurnAndDraw` takes only the plot style from `state.range(0)`. The output is therefore three times at a single size, which says nothing about scaling.

I vary the number of layers along the third axis, because the grid then stays regular and the bonding distances do not change. Each layer has 100 atoms. Since `(i + j + k) % 5 < 3` picks three residues out of five evenly over a 10 x 10 layer, a layer holds 60 C and 40 O. For 5 layers this gives 300 and 200, exactly the present content. For 2 layers it gives 120 and 80 with a check against 200 points, and for 10 layers 600 and 400 with a check against 1000. Under the present lines there is no way to request either of those two grids.

The cell limits how far this can go. The coordinate along the third axis is 0.25 + 0.07 * k, so the tenth layer lies at 0.88 and is still inside the cell. A count such as 20 would put atoms beyond 1, and I would then have to change the spacing or the cell, which makes the sizes less comparable. The atom list holds 2500 atoms and the display model 9800 points, so 1000 atoms fit in both. Sizes of 200, 500 and 1000 are enough to tell linear growth from something worse.

The static has to become a small memory of the last requested layer count and its outcome. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding the model on each call would be slow. When the count matches the previous request, the stored result is returned, and this includes a failure, so a broken set-up is not retried for the same size. A different count rebuilds the model. All of this happens before the `for (auto _ : state)` loop, so the time for loading does not enter the measured frames.

Reloading brings one problem that a single load never had. The benchmark sets `pulx::viewopt.refit = 0` before its frames, and that value would still be in force when the next size is shown. The view header describes `refit` as "Fit to Window" with a default of 1, so a second model would probably appear at the scale of the first, and the larger one could be drawn partly outside the area. I therefore set `refit` to 1 just before `show_structure_in_viewer`. The benchmark still switches it off afterwards, so the frames themselves run without a refit as they do now. The bond list, the atom extras and the display model are already reset on each load.

I considered giving `BM_TurnAndDraw` a second argument. That would change its reported names, for example from a single style number to a style and a layer count, and comparisons with saved output would break. Instead the frame loop moves into a shared function that takes the layer count. `BM_TurnAndDraw` passes 5, and a second benchmark takes the count from `state.range(1)`. Both therefore measure the same loop.

The second benchmark covers Simple and Shading, one line style and one shaded style, since the two probably scale differently. It repeats the 5-layer size so that each series can be read on its own. Its arguments carry names in the output, because two bare numbers would be hard to tell apart. The new `atoms` counter also appears for the existing three measurements, which is the one visible addition to their output.

This program is run by hand under a display, so the checks are in the run itself. The atom counter should read 200, 500 and 1000 for the three sizes, and the existing measurements should read 500. If the point count does not match the requested layers, `load_model` returns false and the benchmark reports the existing error instead of a misleading time. It is also worth running the sizes through a filter in isolation, to confirm that no size depends on another having been loaded first.

@@ -3,6 +3,8 @@
 // A 500-atom model (a 10 x 10 x 5 grid of C and O, bonded by distance)
 // turned by 5 degrees about y per frame: rotate_view and draw_structure
 // into the main drawing area, in Sticks, Simple and Shading (argument).
+// The same frame by model size: grids of 2, 5 and 10 layers (200, 500 and
+// 1000 atoms) in Simple and Shading (arguments: style, layers).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -25,15 +27,26 @@
 
 bool open_display() { return pulx::testkit::open_bench_display(); }
 
-bool load_model() {
-  static bool ok = [] {
+// A layer of the grid holds 60 C and 40 O; ten layers reach z = 0.88, so
+// the grid stays inside the cell.
+constexpr int kCarbonsPerLayer = 60, kOxygensPerLayer = 40;
+constexpr int kStandardLayers = 5;  // the 500-atom model
+
+// Shows the grid of `layers` layers.  The model is built again only when
+// the number of layers differs from that of the last call.
+bool load_model(int layers) {
+  static int loaded_layers = 0;
+  static bool ok = false;
+  if (layers == loaded_layers) return ok;
+  loaded_layers = layers;
+  ok = [layers] {
     pulx::testkit::ModelFixture fx;
     fx.cell = {30, 30, 20, 90, 90, 90};
     fx.symbol = "p 1";
-    fx.content = {{"c", 300}, {"o", 200}};
+    fx.content = {{"c", kCarbonsPerLayer * layers}, {"o", kOxygensPerLayer * layers}};
     for (int i = 0; i < 10; ++i)
       for (int j = 0; j < 10; ++j)
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < layers; ++k)
           fx.atoms.push_back({(i + j + k) % 5 < 3 ? 1 : 2, 0.2 + 0.048 * i + 0.004 * k, 0.2 + 0.048 * j, 0.25 + 0.07 * k});
     std::string error;
     if (!pulx::testkit::set_up_model(fx, std::string(PULX_SOURCE_DIR) + "/data", error)) {
@@ -44,14 +57,16 @@
     pulx::reset_atom_extras();
     pulx::bondlist = pulx::BondList{};
     if (pulx::save_atom_model(pulx::natom(), 0) != 0) return false;
+    pulx::viewopt.refit = 1;  // an earlier benchmark has switched it off
     pulx::show_structure_in_viewer(pulx::kStyleSimple);
-    return pulx::dispmodel.ndisp == 500;
+    return pulx::dispmodel.ndisp == (kCarbonsPerLayer + kOxygensPerLayer) * layers;
   }();
   return ok;
 }
 
-void BM_TurnAndDraw(benchmark::State& state) {
-  if (!open_display() || !load_model()) {
+// The measured frames; the first argument is the plot style.
+void turn_and_draw(benchmark::State& state, int layers) {
+  if (!open_display() || !load_model(layers)) {
     state.SkipWithError("no display or no model");
     return;
   }
@@ -63,8 +78,22 @@
     pulx::draw_structure(0);
     while (gtk_events_pending()) gtk_main_iteration();
   }
+  state.counters["atoms"] = pulx::dispmodel.ndisp;
   state.counters["bonds"] = pulx::drawbonds.nbond;
 }
+
+void BM_TurnAndDrawBySize(benchmark::State& state) { turn_and_draw(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_TurnAndDrawBySize)
+    ->ArgNames({"style", "layers"})
+    ->Args({pulx::kStyleSimple, 2})
+    ->Args({pulx::kStyleSimple, 5})
+    ->Args({pulx::kStyleSimple, 10})
+    ->Args({pulx::kStyleShading, 2})
+    ->Args({pulx::kStyleShading, 5})
+    ->Args({pulx::kStyleShading, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TurnAndDraw(benchmark::State& state) { turn_and_draw(state, kStandardLayers); }
 BENCHMARK(BM_TurnAndDraw)->Arg(pulx::kStyleSticks)->Arg(pulx::kStyleSimple)->Arg(pulx::kStyleShading)->Unit(benchmark::kMillisecond);
 
 }  // namespace
